When a render test fails against its baseline, the message gives little to go on. A pixel mismatch reports only a percentage, so the reviewer has to compare two pictures by eye to find what moved. An RGBA baseline of the right size is reported with two identical sizes, an unreadable baseline is reported as missing, and a candidate path is given even if the candidate could not be written. Each failure should state its real cause. A pixel mismatch should also say where and how strongly the pictures differ, and leave a picture of the differences under the build folder's `render-differences`. Which comparisons pass must not change.

`matchesBaseline` is where a render test ends, and its failure text is often all a developer has, because the picture was drawn off screen. Its verdict is sound, but its explanation is thin. I want to improve the explanation and leave the verdict alone.

The pixel mismatch is the most common case. The code computes one number with `fractionDifferent`, writes the candidate and reports the percentage, the limit and the path. `channelDifference` has already been called for each pixel at that point, so the position and strength of each difference were known and then dropped. The reviewer has to find them again by eye.

Take a 64 x 48 picture where an 8 x 8 block starting at x 20, y 10 reads (10, 200, 30) and the baseline reads (12, 150, 30). The largest channel difference is 50, which is over the default threshold of 40, so 64 of 3072 pixels count. Today the message says that 2.08333 % of the pixels differ and at most 1 % may. With the change it also says that they differ by up to 50 in a channel, and that they all lie at x 20 to 27 and y 10 to 17.

The second weakness is the combined check on size and pixel format. One condition covers the width, the height and `getPixelFormat() != GL_RGB`, but the message prints only sizes. If someone saves a 64 x 48 baseline with an alpha channel, the text says that the baseline is 64 x 48 and the picture 64 x 48, which reads like a bug in the test. I split the condition. A size mismatch keeps its wording, and a wrong format gets a message that says the baseline is not RGB and gives its channel count, 4 in this example. If both are wrong, the size is reported first.

Two smaller statements can also be false. A baseline that exists but cannot be decoded leaves `expected` null and is reported as "no baseline", which sends the reader looking for a missing file. And each failure branch ignores the result of `writeImageFile`, so a full disk or a read-only build folder still yields "the candidate is" followed by a path with nothing behind it. I remember whether the baseline exists, and I let one helper, `writePicture`, write a file and phrase the outcome according to the returned bool.

For the location, the loop in `fractionDifferent` moves into a local `comparePictures`, which returns the fraction, the largest difference and the rectangle around the counted pixels. `fractionDifferent` keeps its size check and returns the fraction from there. The alternative is to leave that function alone and add a second loop for the rectangle, but then two loops would each decide what counts as different, and they could drift apart. With one loop, the percentage and the rectangle always describe the same pixels.

The comparison stays `difference > threshold`, written as a `continue` on `difference <= threshold`, and the division is the same expression as before. Callers of `fractionDifferent` therefore get the same values, including the HUD test that passes a threshold of 1 and expects exactly 0.0. The check `fraction > maxFraction` is also unchanged, so a fraction equal to the limit still passes.

The rectangle is inclusive at both ends and counts rows from the bottom, because row 0 of a captured image is the bottom row. The widgets are also placed in window pixels with a bottom-left origin, so the reported numbers can be compared with a widget's position directly. Most image viewers count from the top, so the message says "from the bottom left corner".

A rectangle has limits. If one label moves and one unrelated pixel flips in the opposite corner, the rectangle spans nearly the whole picture. That is why I also want a difference picture. It shows the baseline as dim grey and paints the counted pixels red. Pixels that differ but stay within the threshold are blue, so a reviewer can tell slight rasterisation noise from a real change. A baseline pixel of (51, 51, 102) becomes grey 17, since the channel sum of 204 is divided by 12, and no grey exceeds 63, so the red and blue stand out.

The difference picture goes into a folder of its own, `render-differences`, under the same file name as the candidate. Putting it next to the candidate with a suffix would be simpler, but the candidate folder probably gets copied over the baselines when a change is accepted, and difference pictures would then end up among the baselines. A separate folder also rules out a clash with a baseline whose name happens to carry the suffix.

The stale-file rule has to cover the new file too. The present code removes an old candidate before comparing, so that a candidate present afterwards comes from this run. I remove the old difference picture at the same point. Otherwise a test that now passes, or now fails on size, would still have last week's red marks on disk. The filesystem errors of these calls still go into `error`, and a folder that could not be created shows up when `writePicture` reports that the write failed.

A difference picture is written only for the pixel mismatch. With a missing or unreadable baseline there is nothing to compare against, with different sizes the pixels do not correspond, and with another format the three bytes that `channelDifference` reads at a pixel need not be its red, green and blue. Those branches keep writing only the candidate. The extra pass that builds the picture runs only after a failure, so a passing comparison still goes through the pixels once.

The existing phrases stay where they are still true: "no baseline", "% of the pixels differ from" and "the candidate is". The candidate path also remains the last part of the message, so anyone who picks it from the end of the line still finds it. I use `std::min` and `std::max` in the new code, so I include `<algorithm>` explicitly and no longer depend on another header for it.

These comparisons are static and work on images in memory, so tests for them need no GL context. A test should pin the 8 x 8 block above against a small stored baseline: the failure, the figure 50, the x and y ranges, and a difference picture that is red at (20, 10) and not at (19, 10). Further cases should cover an RGBA baseline of matching size, a file that is not a PNG under a baseline name, and a passing comparison that clears an old difference picture.

@@ -4,8 +4,9 @@
  * undecorated window. It then realizes a single-threaded viewer with no manipulator that draws to
  * and reads from the front buffer. showDisplay puts the widget manager's head-up camera under a
  * new scene root. frame advances the viewer, and capture also reads the front buffer back as RGB.
- * fractionDifferent and matchesBaseline judge a picture pixel by pixel, and a failed comparison
- * writes a candidate file.
+ * fractionDifferent and matchesBaseline judge a picture pixel by pixel. A failed baseline
+ * comparison writes a candidate file, and when the pixels differ it also tells where and by how
+ * much and writes a picture that marks them.
  */
 #include "support/RenderHarness.h"
 
@@ -18,6 +19,7 @@
 #include <osgDB/WriteFile>
 #include <osgViewer/GraphicsWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,74 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
     return worst;
+}
+
+/** How two RGB pictures of the same size differ. The rectangle encloses the pixels over the
+    threshold, both edges included, with row 0 at the bottom; without such pixels it is empty. */
+struct PictureComparison
+{
+    double fraction = 0.0; ///< share of the pixels over the threshold
+    int worst = 0;         ///< largest channel difference among those pixels
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+};
+
+PictureComparison comparePictures(const osg::Image& a, const osg::Image& b, int threshold)
+{
+    PictureComparison result;
+    result.left = a.s();
+    result.bottom = a.t();
+    long different = 0;
+    for (int y = 0; y < a.t(); ++y)
+        for (int x = 0; x < a.s(); ++x)
+        {
+            const int difference = channelDifference(a, b, x, y);
+            if (difference <= threshold) continue;
+            ++different;
+            result.worst = std::max(result.worst, difference);
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = std::min(result.bottom, y);
+            result.top = std::max(result.top, y);
+        }
+    // E.g. 64 x 48 = 3072 pixels with 31 over the threshold gives about 0.0101, just above the
+    // default limit of 0.01.
+    result.fraction = double(different) / (double(a.s()) * a.t());
+    return result;
+}
+
+osg::ref_ptr<osg::Image> makeDifferencePicture(const osg::Image& image, const osg::Image& expected, int threshold)
+{
+    // The baseline in dim grey gives the place; red pixels are over the threshold, blue ones
+    // differ by less and do not count.
+    osg::ref_ptr<osg::Image> picture = new osg::Image;
+    picture->allocateImage(image.s(), image.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x)
+        {
+            const unsigned char* in = expected.data(x, y);
+            unsigned char* out = picture->data(x, y);
+            // A quarter of the mean of the three channels, so at most 63.
+            out[0] = out[1] = out[2] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 12);
+            const int difference = channelDifference(image, expected, x, y);
+            if (difference > threshold)
+            {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            }
+            else if (difference > 0)
+                out[2] = 255;
+        }
+    return picture;
+}
+
+std::string writePicture(const osg::Image& image, const std::string& what, const std::string& path)
+{
+    // Writes the file and returns the part of a failure message that tells where it is.
+    if (osgDB::writeImageFile(image, path)) return "the " + what + " is " + path;
+    return "the " + what + " could not be written to " + path;
 }
 }
 
@@ -138,13 +208,7 @@
 {
     // Pictures of different sizes count as wholly different; their overlap is not compared.
     if (a.s() != b.s() || a.t() != b.t()) return 1.0;
-    long different = 0;
-    for (int y = 0; y < a.t(); ++y)
-        for (int x = 0; x < a.s(); ++x)
-            if (channelDifference(a, b, x, y) > threshold) ++different;
-    // E.g. 64 x 48 = 3072 pixels with 31 over the threshold gives about 0.0101, just above the
-    // default limit of 0.01.
-    return double(different) / (double(a.s()) * a.t());
+    return comparePictures(a, b, threshold).fraction;
 }
 
 testing::AssertionResult RenderHarness::matchesBaseline(const osg::Image& image, const std::string& name, int threshold,
@@ -153,38 +217,54 @@
     const std::string baseline = testpaths::sourceDir() + "/tests/baselines/" + name + ".png";
     const std::string candidateDir = testpaths::binaryDir() + "/render-candidates";
     const std::string candidate = candidateDir + "/" + name + ".png";
+    // Difference pictures have a folder of their own, so that the candidate folder holds nothing
+    // but pictures that can become baselines.
+    const std::string differenceDir = testpaths::binaryDir() + "/render-differences";
+    const std::string difference = differenceDir + "/" + name + ".png";
     std::error_code error;
     std::filesystem::create_directories(candidateDir, error);
-    // A candidate left from an earlier run is removed first, so one present afterwards comes from
+    std::filesystem::create_directories(differenceDir, error);
+    // Pictures left from an earlier run are removed first, so those present afterwards come from
     // this run. Filesystem errors go into `error` instead of throwing.
     std::filesystem::remove(candidate, error);
+    std::filesystem::remove(difference, error);
 
     osg::ref_ptr<osg::Image> expected;
-    // Checking existence first makes a missing baseline simply "no baseline". An unreadable file
-    // ends up the same way.
-    if (std::filesystem::exists(baseline)) expected = osgDB::readRefImageFile(baseline);
+    // Checking existence first tells a missing baseline from one that cannot be read.
+    const bool haveBaseline = std::filesystem::exists(baseline);
+    if (haveBaseline) expected = osgDB::readRefImageFile(baseline);
     if (!expected)
     {
-        osgDB::writeImageFile(image, candidate);
-        return testing::AssertionFailure() << "no baseline " << baseline << "; the candidate is " << candidate;
+        return testing::AssertionFailure() << (haveBaseline ? "cannot read baseline " : "no baseline ") << baseline
+                                           << "; " << writePicture(image, "candidate", candidate);
     }
     // The baseline must match in size and be RGB, because channelDifference reads three bytes per
     // pixel of both images.
-    if (expected->s() != image.s() || expected->t() != image.t() || expected->getPixelFormat() != GL_RGB)
-    {
-        osgDB::writeImageFile(image, candidate);
+    if (expected->s() != image.s() || expected->t() != image.t())
+    {
         return testing::AssertionFailure()
                << "baseline " << baseline << " is " << expected->s() << " x " << expected->t() << ", the picture "
-               << image.s() << " x " << image.t() << "; the candidate is " << candidate;
-    }
-    const double fraction = fractionDifferent(image, *expected, threshold);
+               << image.s() << " x " << image.t() << "; " << writePicture(image, "candidate", candidate);
+    }
+    if (expected->getPixelFormat() != GL_RGB)
+    {
+        return testing::AssertionFailure()
+               << "baseline " << baseline << " is not an RGB picture (channels: "
+               << osg::Image::computeNumComponents(expected->getPixelFormat()) << "); "
+               << writePicture(image, "candidate", candidate);
+    }
+    const PictureComparison comparison = comparePictures(image, *expected, threshold);
     // A fraction equal to maxFraction still passes.
-    if (fraction > maxFraction)
-    {
-        osgDB::writeImageFile(image, candidate);
+    if (comparison.fraction > maxFraction)
+    {
+        const osg::ref_ptr<osg::Image> marked = makeDifferencePicture(image, *expected, threshold);
         return testing::AssertionFailure()
-               << fraction * 100 << " % of the pixels differ from " << baseline << " (at most " << maxFraction * 100
-               << " % may); the candidate is " << candidate;
+               << comparison.fraction * 100 << " % of the pixels differ from " << baseline << " (at most "
+               << maxFraction * 100 << " % may), by up to " << comparison.worst << " in a channel, all at x "
+               << comparison.left << " to " << comparison.right << ", y " << comparison.bottom << " to "
+               << comparison.top << " from the bottom left corner; "
+               << writePicture(*marked, "difference picture", difference) << "; "
+               << writePicture(image, "candidate", candidate);
     }
     return testing::AssertionSuccess();
 }
